When a server answers 429 or 503 with a Retry-After header, it is asking us to come back shortly. Today TDavVerbindung hands that answer straight back, so one busy moment shows up as an error during a sync. If the requested pause is no longer than ZeitlimitMs, the connection should wait it out and send the same request again, a few times at most per address. Abbrechen must also end such a pause promptly. Repeated requests count in AnzahlAnfragen. Longer pauses, and 429 or 503 answers without a usable Retry-After, should still be reported as they are now.

EinmalSenden starts one request, waits in a local QEventLoop until the reply has finished, and sorts the result. A 503 from a busy server falls through that sorting: it has a status, its Qt error code lies outside the range treated as a connection failure, and it is no redirect. It therefore comes back with Status 503 and an empty Fehler, and the Retry-After header that came with it is not read.

The effect reaches the user directly. CardDavSync puts FehlerText(H) into its result, so a server that only wants two seconds of rest produces an error message for the card in question. A sync sends its requests one after another, which is probably the very pattern that makes a rate limiter answer 429. The server has said exactly what would help, so the connection is the right place to act on it.

The most obvious place for a repeat is the loop in Senden, but it does not fit well. Senden learns about a reply only through THttpAntwort and the Weiter address, and neither carries a pause. THttpAntwort belongs to the header, which other code depends on, and I do not want to widen it for something no caller needs. Setting Weiter to the same address would use up redirect steps and could end in the Umleitung message, which would be wrong for a busy server.

So the repeat goes into EinmalSenden, around the part that sends and waits. The QNetworkRequest is built once before the loop and can be reused, as can the method and the body. Each round creates its own reply, so the sslErrors handler is connected again for each one, and a fingerprint accepted in the first round is found in AngenommeneZertifikate in the next. ZertifikatAbgelehnt and the Reply pointer move in front of the loop because the sorting after it still needs them.

I restrict the repeat to 429 and 503. With these two, a server that adds Retry-After says that it did not take on the request and wants it later, which makes repeating a PUT or DELETE reasonable as well. A 500 gives no such promise, so it stays an ordinary answer even if the header is present.

Retry-After has two forms, and I want to read both. A plain number means seconds; toUInt rejects negative values and values beyond 32 bits, and the product with 1000 is computed in qint64, so it cannot overflow. The other form is an HTTP date ending in GMT. Qt's RFC 2822 parser is documented with numeric offsets, so I replace GMT with +0000 before parsing. A date already past gives a pause of 0, and a missing or unreadable value gives -1, which means no repeat.

The pause needs an upper bound, because someone is probably watching a progress dialog. ZeitlimitMs is already the amount of silence the caller accepts from a server, 30000 by default, so I use it as the limit for one pause instead of inventing another setting. A longer wish is not shortened: asking again before the server is ready would only earn the same answer. In that case the 503 goes back at once. The number of repeats is fixed at three per address, so a server that keeps answering this way still ends in a reported error after four requests.

Take a PUT answered with 503 and "Retry-After: 2", followed by 204 on the next try. Under the present lines, FAnzahl rises by 1 and the caller gets Status 503, which FehlerText words as "Der Server hat mit dem Fehler 503 geantwortet." Under the new lines, PausenWunsch returns 2000, which is below 30000, the loop waits two seconds, FAnzahl rises by 2 and the caller gets Status 204. With "Retry-After: 120" the wish is 120000, so the loop ends after the first request and the result is the same 503 as today.

Cancelling needs care. Abbrechen sets FAbgebrochen and aborts FLaufend, but during a pause no request is running and FLaufend is null, so the abort has nothing to act on. A new member that Abbrechen could use to wake the loop would have to go into the header. Pausieren therefore gets a reference to the flag and checks it every 100 ms, which feels immediate when someone presses a button. Abbrechen itself keeps its code, and only its comment has to mention the second reader of the flag.

After a cancelled pause, EinmalSenden must not touch the old reply. It has been given to deleteLater, and the pause runs an event loop of its own, which can delete the reply if no outer loop was running when deleteLater was called. That is easily the case in a test that calls Senden directly. So this path fills in DavMeldung::Abgebrochen and returns without going through the sorting. When no pause follows, no event loop runs in between, and the sorting reads the last reply as before.

The timer that ends the pause is a PreciseTimer. Qt's default coarse timer may fire up to five percent early, and a strict rate limiter would then refuse the repeat and cost one of the three attempts. The timer that looks at the flag can stay coarse, since its exact moment does not matter.

One case sits between an answer and a failure: a 503 whose transfer breaks off or times out after the status line. The sorting already treats this as a connection failure, and repeating it could mean waiting through several time limits. I move that error range into VerbindungGescheitert, so the sorting and the pause decision share one rule. The comparison keeps its bounds, above NoError and below ProxyConnectionRefusedError, and a cancelled request also falls inside it, so a cancel does not lead to a pause.

Two comments would become false. The one above Senden promises at most six requests; in future that number is six addresses, each of which may need several requests. The one at ++FAnzahl names only redirects as a reason for additional counts, and repeats now count too. I keep counting them because the counter is meant to show requests really started.

A test should pin down the successful repeat with "Retry-After: 0" or 1, checking both the final status and AnzahlAnfragen. It should also cover a wish above a small ZeitlimitMs, a 503 without the header, a server that never recovers and so gets four requests, and a date in the past. For cancelling, a single-shot timer can call Abbrechen in the middle of a longer pause, and the test then expects DavMeldung::Abgebrochen well before the pause would have ended. Whether the test server can already send extra headers still has to be checked.

@@ -2,21 +2,29 @@
  * Sends WebDAV requests one after another and turns each outcome into a THttpAntwort. Senden
  * repeats EinmalSenden along redirects; EinmalSenden checks the address, starts the request, waits
  * in a local event loop and sorts the result into an answer, a redirect or a message for the user.
+ * A server that asks for a short pause with Retry-After gets the same request again afterwards.
  * During the wait the handlers for login and certificates run, and Abbrechen can be called from
- * the user interface. FLaufend and FAbgebrochen connect such a call with the waiting request.
+ * the user interface. FLaufend and FAbgebrochen connect such a call with the waiting request; in
+ * a pause no request is running, and FAbgebrochen alone does it.
  */
 #include "DavVerbindung.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 constexpr int MaxUmleitungen = 5;
+// How often one address is asked again after a pause the server wished for.
+constexpr int MaxWiederholungen = 3;
+// How often a pause looks whether the user has cancelled.
+constexpr int AbbruchBlickMs = 100;
 
 // A missing port counts as the scheme's default, so https with no port equals https with port 443.
 // A change from http to https is a different place.
@@ -46,6 +54,51 @@
     if (AStatus == 507 || AStatus == 413)
         return DavMeldung::Voll;
     return QStringLiteral("Der Server hat mit dem Fehler %1 geantwortet.").arg(AStatus);
+}
+
+// A transfer that broke off or ran out of time after the status line has a status but only part
+// of its body: that is a failure of the connection, not an answer.
+bool VerbindungGescheitert(const QNetworkReply &AReply) {
+    return AReply.error() > QNetworkReply::NoError &&
+           AReply.error() < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The pause in milliseconds that the server asks for, or -1 when the request is not to be
+// repeated. Only 429 and 503 count: with Retry-After they say that the request was not taken on,
+// so a PUT or DELETE may be sent again too.
+qint64 PausenWunsch(const QNetworkReply &AReply) {
+    const int Status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((Status != 429 && Status != 503) || VerbindungGescheitert(AReply))
+        return -1;
+    QByteArray Wert = AReply.rawHeader("Retry-After").trimmed();
+    bool IstZahl = false;
+    const uint Sekunden = Wert.toUInt(&IstZahl);
+    if (IstZahl)
+        return qint64(Sekunden) * 1000;
+    // The other form is an HTTP date. It ends in GMT, but Qt's parser wants a numeric offset.
+    Wert.replace("GMT", "+0000");
+    const QDateTime Ende = QDateTime::fromString(QString::fromLatin1(Wert), Qt::RFC2822Date);
+    if (!Ende.isValid())
+        return -1;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(Ende));
+}
+
+// Waits in a local event loop until the time is over or AAbgebrochen has become true.
+void Pausieren(int AMs, const bool &AAbgebrochen) {
+    QEventLoop Schleife;
+    QTimer Ende;
+    // A coarse timer may fire early, and the server would refuse the request again.
+    Ende.setTimerType(Qt::PreciseTimer);
+    Ende.setSingleShot(true);
+    QObject::connect(&Ende, &QTimer::timeout, &Schleife, &QEventLoop::quit);
+    QTimer Blick;
+    QObject::connect(&Blick, &QTimer::timeout, &Schleife, [&] {
+        if (AAbgebrochen)
+            Schleife.quit();
+    });
+    Ende.start(AMs);
+    Blick.start(AbbruchBlickMs);
+    Schleife.exec();
 }
 
 } // namespace
@@ -112,15 +165,16 @@
 
 void TDavVerbindung::Abbrechen() {
     // The flag must be set before the abort, because EinmalSenden reads it to tell a cancel from a
-    // timeout. It is never cleared, so a new sync needs a new object.
+    // timeout. Between two requests there is nothing to abort; Pausieren then watches the flag.
+    // It is never cleared, so a new sync needs a new object.
     FAbgebrochen = true;
     if (FLaufend)
         FLaufend->abort();
 }
 
-// Follows up to five redirects, which makes at most six requests, each with the same method, body
-// and headers. A redirect to another scheme, host or port is refused, since login and cards would
-// go there too.
+// Follows up to five redirects, which makes at most six addresses, each asked with the same method,
+// body and headers. One address can take several requests when the server wishes for a pause. A
+// redirect to another scheme, host or port is refused, since login and cards would go there too.
 THttpAntwort TDavVerbindung::Senden(const QByteArray &AMethode, const QUrl &AUrl,
                                     const QByteArray &AKoerper, const TKopfZeilen &AKopf) {
     QUrl Url = AUrl;
@@ -140,6 +194,7 @@
     return A;
 }
 
+// Asks one address. Only the last answer is returned; earlier ones that led to a pause are dropped.
 THttpAntwort TDavVerbindung::EinmalSenden(const QByteArray &AMethode, const QUrl &AUrl,
                                           const QByteArray &AKoerper, const TKopfZeilen &AKopf,
                                           QUrl &AWeiter) {
@@ -170,39 +225,54 @@
                                             : QByteArray("application/xml; charset=utf-8"));
     for (const auto &[Name, Wert] : AKopf)
         Anfrage.setRawHeader(Name, Wert);
-    // Counts requests really started: each redirect adds one, those refused above add none.
-    ++FAnzahl;
-    QNetworkReply *Reply = FNetz.sendCustomRequest(Anfrage, AMethode, AKoerper);
-    FLaufend = Reply;
+    QNetworkReply *Reply = nullptr;
     bool ZertifikatAbgelehnt = false;
+    for (int Wiederholung = 0;; ++Wiederholung) {
+        // Counts requests really started: each redirect and each repeat adds one, those refused
+        // above add none.
+        ++FAnzahl;
+        Reply = FNetz.sendCustomRequest(Anfrage, AMethode, AKoerper);
+        FLaufend = Reply;
 #if QT_CONFIG(ssl)
-    QObject::connect(Reply, &QNetworkReply::sslErrors, Reply, [&, Reply](const auto &) {
-        const QSslCertificate Zertifikat = Reply->sslConfiguration().peerCertificate();
-        const QString Abdruck = Fingerabdruck(Zertifikat);
-        if (!AngenommeneZertifikate.contains(Abdruck)) {
-            // Without a ZertifikatFrage the certificate is refused. Returning without
-            // ignoreSslErrors lets the handshake fail, and the flag then selects the right
-            // message.
-            if (!ZertifikatFrage || !ZertifikatFrage(Zertifikat)) {
-                ZertifikatAbgelehnt = true;
-                return;
+        QObject::connect(Reply, &QNetworkReply::sslErrors, Reply, [&, Reply](const auto &) {
+            const QSslCertificate Zertifikat = Reply->sslConfiguration().peerCertificate();
+            const QString Abdruck = Fingerabdruck(Zertifikat);
+            if (!AngenommeneZertifikate.contains(Abdruck)) {
+                // Without a ZertifikatFrage the certificate is refused. Returning without
+                // ignoreSslErrors lets the handshake fail, and the flag then selects the right
+                // message.
+                if (!ZertifikatFrage || !ZertifikatFrage(Zertifikat)) {
+                    ZertifikatAbgelehnt = true;
+                    return;
+                }
+                AngenommeneZertifikate << Abdruck;
             }
-            AngenommeneZertifikate << Abdruck;
+            // This has to happen while the signal is being handled; later the handshake has
+            // already been given up.
+            Reply->ignoreSslErrors();
+        });
+#endif
+        QEventLoop Schleife;
+        QObject::connect(Reply, &QNetworkReply::finished, &Schleife, &QEventLoop::quit);
+        // A reply that has already finished would not emit the signal again, and the loop would
+        // never end.
+        if (Reply->isRunning())
+            Schleife.exec();
+        FLaufend = nullptr;
+        // Deletion waits for an event loop, so the reply can still be read below, but no longer
+        // after Pausieren, which runs one.
+        Reply->deleteLater();
+
+        const qint64 PauseMs = Wiederholung < MaxWiederholungen ? PausenWunsch(*Reply) : -1;
+        // A longer pause is not shortened, since the server would only refuse again.
+        if (PauseMs < 0 || PauseMs > ZeitlimitMs)
+            break;
+        Pausieren(int(PauseMs), FAbgebrochen);
+        if (FAbgebrochen) {
+            A.Fehler = DavMeldung::Abgebrochen;
+            return A;
         }
-        // This has to happen while the signal is being handled; later the handshake has already
-        // been given up.
-        Reply->ignoreSslErrors();
-    });
-#endif
-    QEventLoop Schleife;
-    QObject::connect(Reply, &QNetworkReply::finished, &Schleife, &QEventLoop::quit);
-    // A reply that has already finished would not emit the signal again, and the loop would never
-    // end.
-    if (Reply->isRunning())
-        Schleife.exec();
-    FLaufend = nullptr;
-    // Deletion waits for the event loop, so the reply can still be read below.
-    Reply->deleteLater();
+    }
 
     A.Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is closed and has no body to read.
@@ -210,16 +280,13 @@
         A.Koerper = Reply->readAll();
     A.ETag = Reply->rawHeader("ETag");
     // The order matters: a cancel and a refused certificate also show up as network errors, so
-    // they are tested first. HTTP errors such as 404 have Qt codes above the range tested below
-    // and stay answers with an empty Fehler.
+    // they are tested first. HTTP errors such as 404 have Qt codes above the range tested in
+    // VerbindungGescheitert and stay answers with an empty Fehler.
     if (FAbgebrochen)
         A.Fehler = DavMeldung::Abgebrochen;
     else if (ZertifikatAbgelehnt)
         A.Fehler = DavMeldung::Zertifikat;
-    // A transfer that broke off or ran out of time after the status line has a status but only
-    // part of its body: that is a failure of the connection, not an answer.
-    else if (A.Status == 0 || (Reply->error() > QNetworkReply::NoError &&
-                               Reply->error() < QNetworkReply::ProxyConnectionRefusedError))
+    else if (A.Status == 0 || VerbindungGescheitert(*Reply))
         A.Fehler = Netzfehler(Reply->error(), AUrl);
     else if (A.Status / 100 == 3 && Reply->hasRawHeader("Location"))
         AWeiter = AUrl.resolved(QUrl::fromEncoded(Reply->rawHeader("Location")));
